`importSlides` carries too much of the import in its own body. It gathers what the target already holds, rebuilds the slide model and fills in the clone record, all inline. Smaller rules are written out twice: translating a slide link to the target slide's id, looking up a part's new name, turning an XML tree back into bytes, and skipping clones whose slide has left the target. A correction to one copy can easily miss the other. Give each of these steps and rules one home, and keep results, refusals and error texts exactly as they are.

The import has a clear sequence, but the code of `importSlides` does not show it. Between setting up the run and the trial save, the function walks the target's clones twice, reads the notes masters from the target's package, remaps the model of the slide read back, filters the inventory for the clone and moves the collected parts into the clone. Each of these is a step with its own inputs and its own result, yet all of them share one scope and one set of local names.

The second problem is duplication, and it matters more to me because it can turn into a real defect. A slide link is resolved in two steps: the source part name gives the source's slide id through `sourceSlideIDByPart`, and that id gives the target's slide id through `slideLinkMap`. The walk in `importSlideDependencies` does this for relationships, and `remapTextBodyLinks` does the same for the model. The two must agree, since one records the link for the package and the other records it for the model.

Both places also express a missing first step by choosing `run.slideLinkMap.end()` in a conditional expression, so that one comparison covers both failures. That is correct, but it takes a moment to read. A shared lookup that returns a pointer to the target id, or null when either step has no entry, says the same thing more directly. The throw stays with each caller, because the two error texts differ and have to remain different.

Take a link to `ppt/slides/slide2.xml`, where that part belongs to source slide `s2` and `slideLinkMap` sends `s2` to `t7`. Today the walk pushes a `CloneSlideLink` with `t7`, and the model's `slideID` becomes `t7`. With the shared lookup both read `t7` through the pointer. If `s2` has no entry in `slideLinkMap`, the lookup gives null, and each place throws the `unsafeEdit` it throws today, with its own message.

The returned pointer refers to a value inside `run.slideLinkMap`, so I have to check its lifetime. The walk copies the string into the new `CloneSlideLink` straight away, and `remapTextBodyLinks` assigns it to `slide->slideID` in the next statement. Neither touches `slideLinkMap` in between, so the pointer cannot dangle. Returning an optional string would also work, but it would copy the id once more without making the callers clearer.

Part names have a similar repetition. `importRemapPath` and `importRemappedPart` both search `partNameMap` and both keep a name that has no mapping. I let the optional version call the plain one, which means the plain one has to stand first. A present path without a mapping is then assigned its own value, so the outcome is the same, and an absent path remains absent. The layout path is the exception: without a mapping it is cleared, so it keeps its own lookup.

The third repetition is small. `copyImportedParts` turns a tree into text and the text into `Bytes` once for a refreshed XML part and once for a relationships part. One function can do both. The condition around the first use stays, so a part whose identifiers did not change still keeps the bytes that were read from the archive instead of being written out again.

The target's state is gathered in two loops over `slideClones`, separated by a look at the relationships of the target's main part. Both loops skip clones whose slide has left the target, and that test is what I least want to see in two copies. If only one of them were corrected later, a departed clone could stop lending its parts but still count as the owner of a notes master, or the other way round. One loop can take origins, part names and notes masters together.

Merging the loops changes the order in which the sets are filled, so I check whether anybody can notice. `targetNotesMasters` is a set, so insertion order does not matter. Origins are still inserted clone by clone in the same order, and since `insert` keeps an existing entry, the first clone to name an origin still wins. If reading the target's relationships fails, the same error leaves the function; only the run has been filled further by then, and the target has not been touched.

For a concrete case, suppose the target has clones `a` and `b`, but only slide `a` is still present, and each clone declares a notes master content type. The present loops both skip `b`, so only the origins, parts and notes master of `a` are collected. The single loop tests `b` once and skips it altogether, which leaves the same three collections. A target made in memory has no package, so the step receives a null pointer and ends after the clones.

Rebuilding the model becomes a function from the slide read back to the new slide. It needs the run and the source name of the notes part, because field ids in the notes are recorded under that name. The order stays as it is: id, layout, theme override, elements, notes. This matters for refusals, since a link without a mapping in the elements is still met before one in the notes. When no notes part is known, the slide's own part name is used, as it is today.

Building the clone follows from that. It filters the inventory down to references made by copied parts, gives them their new names, takes the baseline from the remapped slide and moves the parts, content types, links and origins out of the run. The baseline has to be copied after remapping and before the slide is moved into the list. Having the clone step take the finished slide as a constant reference makes that order visible in the caller. Because the step empties parts of the run, its comment should say that it comes last.

I consider adding these steps to the header, but nothing outside needs them, and the functions declared there already serve as the interface. File-local functions avoid widening it. The table style refusal can stay where it is: it is a single guard with its own condition and no second copy. I also leave the dependency walk's reuse rules alone, since they exist once and their order carries meaning.

No caller should notice any of this, and the checks on `clonePartName` are unaffected because naming does not change. Tests for this area should pin down that a mapped link ends with the same target id in the clone's links and in the model, that an unmapped one is refused in both places with its present message, and that a clone whose slide is gone contributes neither parts nor a notes master. A comparison of an untouched duplicate with its baseline would guard the order of remapping and copying.

@@ -65,6 +65,12 @@
 
 bool importIsStrictRoot(const MarkupNode& root) { return root.namespaceURI() == NS::strictPresentationML; }
 
+// The tree written out again as the bytes of a part.
+Bytes importSerialized(const MarkupNode& root) {
+    const std::string text = root.xmlString();
+    return Bytes(text.begin(), text.end());
+}
+
 void importSignatureCheck(const Presentation& presentation) {
     // A presentation made in memory has no package and thus no signature. Adding a slide to a
     // signed package would invalidate its signature.
@@ -78,20 +84,28 @@
     return std::ranges::any_of(presentation.slides, [&](const Slide& slide) { return slide.id == id; });
 }
 
-void importRemapPath(std::optional<std::string>& path, const SlideImportRun& run) {
-    if (!path) return;
-    const auto mapped = run.partNameMap.find(*path);
-    // A path without a mapping stays as it is.
-    if (mapped != run.partNameMap.end()) path = mapped->second;
-}
-
-void importRemapReference(std::optional<PartReference>& reference, const SlideImportRun& run) {
-    if (reference) importRemapPath(reference->path, run);
-}
-
+// The part's name in the target. A part without a mapping keeps its name.
 std::string importRemappedPart(const std::string& part, const SlideImportRun& run) {
     const auto mapped = run.partNameMap.find(part);
     return mapped == run.partNameMap.end() ? part : mapped->second;
+}
+
+void importRemapPath(std::optional<std::string>& path, const SlideImportRun& run) {
+    if (path) path = importRemappedPart(*path, run);
+}
+
+void importRemapReference(std::optional<PartReference>& reference, const SlideImportRun& run) {
+    if (reference) importRemapPath(reference->path, run);
+}
+
+// The id of the target slide that a link to the source slide part `part` leads to. It is found in
+// two steps: "ppt/slides/slide2.xml" gives the source's slide id, and that gives the id in the
+// target. Null when either step has no entry; each caller refuses that with its own message.
+const std::string* importLinkedSlideID(const std::string& part, const SlideImportRun& run) {
+    const auto sourceID = run.sourceSlideIDByPart.find(part);
+    if (sourceID == run.sourceSlideIDByPart.end()) return nullptr;
+    const auto targetID = run.slideLinkMap.find(sourceID->second);
+    return targetID == run.slideLinkMap.end() ? nullptr : &targetID->second;
 }
 
 }  // namespace
@@ -191,14 +205,12 @@
         // Linked slides are not followed, or one slide could pull in the whole deck. The part name
         // leads to the source slide's id, and slideLinkMap gives the target slide's id.
         if (relationship.type == "slide") {
-            const auto sourceID = run.sourceSlideIDByPart.find(*relationship.path);
-            const auto targetID =
-                sourceID == run.sourceSlideIDByPart.end() ? run.slideLinkMap.end() : run.slideLinkMap.find(sourceID->second);
-            if (targetID == run.slideLinkMap.end())
+            const std::string* const targetID = importLinkedSlideID(*relationship.path, run);
+            if (!targetID)
                 throw SlideError::unsafeEdit("別スライドへのリンクには明示的な対応表が必要です");
             // The target slide's part name is not settled before saving, so the link is kept by
             // slide id together with its fragment.
-            run.cloneLinks.push_back(CloneSlideLink{run.partNameMap.at(part), relationship.id, targetID->second,
+            run.cloneLinks.push_back(CloneSlideLink{run.partNameMap.at(part), relationship.id, *targetID,
                                                     importFragmentOf(relationship.target)});
             continue;
         }
@@ -253,8 +265,7 @@
             // Without refreshed identifiers the original bytes are kept instead of being written
             // out again from the tree.
             if (refreshCopiedIdentifiers(*root, source, run)) {
-                const std::string text = root->xmlString();
-                bytes.assign(text.begin(), text.end());
+                bytes = importSerialized(*root);
             }
         }
         run.parts[name] = std::move(bytes);
@@ -285,8 +296,7 @@
             // the part that holds it.
             element->setAttribute("Target", "/" + percentEncodedPartName(mapped->second) + fragment);
         }
-        const std::string text = root->xmlString();
-        run.parts[relationshipsPath(name)] = Bytes(text.begin(), text.end());
+        run.parts[relationshipsPath(name)] = importSerialized(*root);
     }
 }
 
@@ -301,14 +311,11 @@
             }
             if (!run_.link) continue;
             if (auto* slide = std::get_if<Link::Slide>(&run_.link->content)) {
-                // In the slide read back, a link holds the name of the slide's part. It is
-                // translated in two steps: "ppt/slides/slide2.xml" to the source's slide id, then
-                // to the id in the target. A missing step is an error.
-                const auto sourceID = run.sourceSlideIDByPart.find(slide->slideID);
-                const auto targetID = sourceID == run.sourceSlideIDByPart.end() ? run.slideLinkMap.end()
-                                                                                : run.slideLinkMap.find(sourceID->second);
-                if (targetID == run.slideLinkMap.end()) throw SlideError::unsafeEdit("モデルのリンク対応がありません");
-                slide->slideID = targetID->second;
+                // In the slide read back, a link holds the name of the slide's part, not an id. A
+                // part that leads to no target slide is an error.
+                const std::string* const targetID = importLinkedSlideID(slide->slideID, run);
+                if (!targetID) throw SlideError::unsafeEdit("モデルのリンク対応がありません");
+                slide->slideID = *targetID;
             }
         }
     }
@@ -358,6 +365,80 @@
     if (location.part == run.sourceSlidePart) remapped.slideID = run.newSlideID;
     return remapped;
 }
+
+namespace {
+
+// Collects what the target already holds: the parts and origins of earlier imports, which may be
+// reused, and the notes masters, with which another one would conflict. Notes masters can come
+// from the target's package or from earlier imports. `targetPackage` is null for a target made in
+// memory.
+void importCollectTargetParts(SlideImportRun& run, const OPCPackage* targetPackage) {
+    for (const auto& [id, clone] : run.target->slideClones) {
+        // Clones whose slide has since left the target do not count, so their parts are not
+        // reused.
+        if (!importHasSlide(*run.target, id)) continue;
+        run.origins.insert(clone.origins.begin(), clone.origins.end());
+        for (const auto& [path, bytes] : clone.parts) run.existingCloneParts.insert(path);
+        for (const auto& [path, contentType] : clone.contentTypes)
+            if (contentType.ends_with("notesMaster+xml")) run.targetNotesMasters.insert(path);
+    }
+    if (!targetPackage) return;
+    for (const Relationship& relationship : *targetPackage->relationships(targetPackage->mainPart()))
+        if (relationship.type == "notesMaster" && relationship.path)
+            run.targetNotesMasters.insert(*relationship.path);
+}
+
+// The model of the new slide. It is made from the slide read back, since its paths name parts of
+// the written package, which partNameMap can translate. `notesPart` is the source name of the
+// slide's notes part, or null.
+Slide importSlideModel(const Slide& readSlide, const std::string* notesPart, const SlideImportRun& run) {
+    Slide slide = readSlide;
+    slide.id = run.newSlideID;
+    if (slide.layoutPath) {
+        const auto mapped = run.partNameMap.find(*slide.layoutPath);
+        // Unlike other paths, a layout without a mapping is cleared instead of kept.
+        slide.layoutPath = mapped == run.partNameMap.end() ? std::nullopt : std::optional(mapped->second);
+    }
+    importRemapPath(slide.themeOverridePath, run);
+    remapElementReferences(slide.elements, run.sourceSlidePart, run);
+    // Field ids in the notes were recorded under the notes part, so its source name is passed.
+    if (slide.notes) remapTextBodyLinks(*slide.notes, notesPart ? *notesPart : run.sourceSlidePart, run);
+    return slide;
+}
+
+// The clone record of the remapped `slide`. The parts, content types, links and origins are moved
+// out of `run`, so this is the last step that may use them.
+SlideClone importMakeClone(const Slide& slide, const std::string* notesPart, bool notesOmitted, SlideImportRun& run) {
+    const PackageGraph& inventory = *run.inventory;
+    SlideClone clone;
+    clone.graph.references.reserve(inventory.references.size());
+    for (const PackageReference& reference : inventory.references) {
+        // Only references made by copied parts belong to the clone; they are later used to check
+        // deletions on it.
+        if (!run.dependencies.contains(reference.sourcePart)) continue;
+        PackageReference mapped = reference;
+        mapped.sourcePart = importRemappedPart(reference.sourcePart, run);
+        if (mapped.targetPart) mapped.targetPart = importRemappedPart(*mapped.targetPart, run);
+        mapped.location = remapReferenceLocation(reference.location, run);
+        clone.graph.references.push_back(std::move(mapped));
+    }
+    for (const ReferenceLocation& scope : inventory.unresolvedScopes)
+        if (run.dependencies.contains(scope.part))
+            clone.graph.unresolvedScopes.push_back(remapReferenceLocation(scope, run));
+    // The baseline is the slide after remapping, so that an untouched copy compares equal on
+    // saving and is not edited.
+    clone.baseline = slide;
+    clone.slidePath = run.partNameMap.at(run.sourceSlidePart);
+    if (notesPart) clone.notesPath = importRemappedPart(*notesPart, run);
+    clone.notesOmitted = notesOmitted;
+    clone.parts = std::move(run.parts);
+    clone.contentTypes = std::move(run.contentTypes);
+    clone.links = std::move(run.cloneLinks);
+    clone.origins = std::move(run.origins);
+    return clone;
+}
+
+}  // namespace
 
 // Writes the source to a package, reads it back, copies the slide with its dependencies, and puts
 // the result into a copy of the target. The target is assigned only after that copy has been saved
@@ -457,24 +538,8 @@
     run.slideLinkMap[slideID] = run.newSlideID;
     run.samePackage = source.storage && target.storage &&
                       std::ranges::equal(source.storage->data.view(), target.storage->data.view());
-    for (const auto& [id, clone] : target.slideClones) {
-        // Clones whose slide has since left the target do not count, so their parts are not
-        // reused.
-        if (!importHasSlide(target, id)) continue;
-        run.origins.insert(clone.origins.begin(), clone.origins.end());
-        for (const auto& [path, bytes] : clone.parts) run.existingCloneParts.insert(path);
-    }
-    if (targetPackage)
-        for (const Relationship& relationship : *targetPackage->relationships(targetPackage->mainPart()))
-            if (relationship.type == "notesMaster" && relationship.path)
-                run.targetNotesMasters.insert(*relationship.path);
-    // Notes masters can come from the target's package or from earlier imports, so both are
-    // collected before the walk tests for a conflict.
-    for (const auto& [id, clone] : target.slideClones) {
-        if (!importHasSlide(target, id)) continue;
-        for (const auto& [path, contentType] : clone.contentTypes)
-            if (contentType.ends_with("notesMaster+xml")) run.targetNotesMasters.insert(path);
-    }
+    // The walk decides on reuse and on notes master conflicts from this, so it comes first.
+    importCollectTargetParts(run, targetPackage ? &*targetPackage : nullptr);
 
     importSlideDependencies(run, sourceSlidePart, "slide");
 
@@ -492,48 +557,12 @@
 
     copyImportedParts(run);
 
-    // The model is taken from the slide read back, since its paths name parts of the written
-    // package, which partNameMap can translate.
-    Slide slide = readSlide;
-    slide.id = run.newSlideID;
-    if (slide.layoutPath) {
-        const auto mapped = run.partNameMap.find(*slide.layoutPath);
-        // Unlike other paths, a layout without a mapping is cleared instead of kept.
-        slide.layoutPath = mapped == run.partNameMap.end() ? std::nullopt : std::optional(mapped->second);
-    }
-    importRemapPath(slide.themeOverridePath, run);
-    remapElementReferences(slide.elements, sourceSlidePart, run);
-    const auto notesPart = kept->notesPaths.find(readSlide.id);
-    // Field ids in the notes were recorded under the notes part, so its source name is passed.
-    if (slide.notes)
-        remapTextBodyLinks(*slide.notes, notesPart == kept->notesPaths.end() ? sourceSlidePart : notesPart->second,
-                           run);
-
-    SlideClone clone;
-    clone.graph.references.reserve(inventory.references.size());
-    for (const PackageReference& reference : inventory.references) {
-        // Only references made by copied parts belong to the clone; they are later used to check
-        // deletions on it.
-        if (!run.dependencies.contains(reference.sourcePart)) continue;
-        PackageReference mapped = reference;
-        mapped.sourcePart = importRemappedPart(reference.sourcePart, run);
-        if (mapped.targetPart) mapped.targetPart = importRemappedPart(*mapped.targetPart, run);
-        mapped.location = remapReferenceLocation(reference.location, run);
-        clone.graph.references.push_back(std::move(mapped));
-    }
-    for (const ReferenceLocation& scope : inventory.unresolvedScopes)
-        if (run.dependencies.contains(scope.part))
-            clone.graph.unresolvedScopes.push_back(remapReferenceLocation(scope, run));
-    // The baseline is taken after remapping, so that an untouched copy compares equal on saving
-    // and is not edited, and before `slide` is moved into the list.
-    clone.baseline = slide;
-    clone.slidePath = run.partNameMap.at(sourceSlidePart);
-    if (notesPart != kept->notesPaths.end()) clone.notesPath = importRemappedPart(notesPart->second, run);
-    clone.notesOmitted = kept->notesOmitted;
-    clone.parts = std::move(run.parts);
-    clone.contentTypes = std::move(run.contentTypes);
-    clone.links = std::move(run.cloneLinks);
-    clone.origins = std::move(run.origins);
+    const auto notesPath = kept->notesPaths.find(readSlide.id);
+    const std::string* const notesPart = notesPath == kept->notesPaths.end() ? nullptr : &notesPath->second;
+    Slide slide = importSlideModel(readSlide, notesPart, run);
+    // The clone copies the slide as its baseline, so it is made before `slide` is moved into the
+    // list.
+    SlideClone clone = importMakeClone(slide, notesPart, kept->notesOmitted, run);
 
     // Trial save of the changed copy; only its success lets the target change.
     Presentation changed = target;
